The Boulevard and EBM group tests don't pin down that explicit settings land in the right fields, so two swapped values could go unnoticed. Cover dictionaries that set these groups' keys together, and the refusal of a negative `boulevard_dropout`.

The EBM checks at the end of the group test look at one field at a time. One sets `ebm_outer_bags` to 1024 and reads back that field. Another sets `ebm_early_stopping_rounds` to 0 and expects no `early_stopping`. Neither compares a whole record in which several keys carry their own values. `EbmBuilder::build` takes its arguments by position, and the interaction count and bag count are adjacent integers of the same type, so a swapped pair would compile. On the refusal side, `boulevard_dropout` has a row for 1, the excluded upper end of [0, 1), but the neighbouring rows have nothing below 0 for it.

I compare whole records with the `operator==` that `BoulevardParams` and `EbmParams` already have, because a field-by-field list could omit a member. The numbers within each dictionary are distinct and none is a default, so a misplaced value breaks the comparison. `ebm_boulevard` needs its own check: a Boulevard EBM uses one bag of every row and never stops early, so it cannot join the bagged, early-stopping dictionary. I use `built_from` and not `params_from`, since the question is what the builder stores. Cross-setting rules in `validate` are a separate matter, and I would have to check them before relying on them here.

For example, `ebm_interactions` 3 with `ebm_outer_bags` 4, bag fraction 0.5, 10 rounds and tolerance 0.01 must give exactly `EbmParams{3, 4, 0.5, EbmEarlyStopping{10, 0.01}, false}`. If the first two were exchanged, the existing check with 1024 bags might catch it only indirectly, through the value of `ebm_outer_bags`; the new comparison also names the interaction count. A Boulevard dictionary with truncation 2.5 and dropout 0.5 must give `BoulevardParams{2.5, 0.5}`.

A `boulevard_dropout` of -0.5 must be refused with "must be in [0, 1), got -0.5". That is the same range text as the row for 1, and the number is formatted as in the `skip_drop` row. Both accessors return pointers, so each dereference of a full record follows an `ASSERT_TRUE`. The library needs no change, as these expectations follow from the documented ranges and records.

@@ -176,6 +176,23 @@
   EXPECT_EQ(params_from(R"({"booster": "ebm", "ebm_outer_bags": 1024})").booster.ebm()->ebm_outer_bags, 1024u);
   // 0 rounds means no early stopping, so the missing bag fraction is no problem here.
   EXPECT_FALSE(params_from(R"({"booster": "ebm", "ebm_early_stopping_rounds": 0})").booster.ebm()->early_stopping);
+  {
+    // The numbers differ from the defaults and from each other, so a value stored in the wrong field
+    // shows. Only the group's contents matter here, so the whole-set validation is left out.
+    const TrainingParams p =
+        built_from(R"({"booster": "boulevard", "boulevard_truncation": 2.5, "boulevard_dropout": 0.5})");
+    ASSERT_TRUE(p.booster.boulevard());
+    EXPECT_EQ(*p.booster.boulevard(), (BoulevardParams{2.5, 0.5}));
+  }
+  {
+    const TrainingParams p = built_from(
+        R"({"booster": "ebm", "ebm_interactions": 3, "ebm_outer_bags": 4, "ebm_bag_fraction": 0.5,
+            "ebm_early_stopping_rounds": 10, "ebm_early_stopping_tolerance": 0.01})");
+    ASSERT_TRUE(p.booster.ebm());
+    EXPECT_EQ(*p.booster.ebm(), (EbmParams{3, 4, 0.5, EbmEarlyStopping{10, 0.01}, false}));
+  }
+  // A Boulevard EBM can be neither bagged nor stopped early, so its flag is read on its own.
+  EXPECT_TRUE(built_from(R"({"booster": "ebm", "ebm_boulevard": true})").booster.ebm()->ebm_boulevard);
 }
 
 // There are three states: unset, explicitly unbounded (written as 0) and bounded. A JSON null
@@ -268,6 +285,8 @@
       {R"({"booster": "dart", "skip_drop": -0.5})", "invalid parameter `skip_drop`: must be in [0, 1], got -0.5"},
       {R"({"booster": "boulevard", "boulevard_dropout": 1})",
        "invalid parameter `boulevard_dropout`: must be in [0, 1), got 1"},
+      {R"({"booster": "boulevard", "boulevard_dropout": -0.5})",
+       "invalid parameter `boulevard_dropout`: must be in [0, 1), got -0.5"},
       {R"({"booster": "boulevard", "boulevard_truncation": -1})",
        "invalid parameter `boulevard_truncation`: must be finite and > 0 (leave it unset for none), got -1"},
       {R"({"booster": "ebm", "ebm_outer_bags": 0})", "invalid parameter `ebm_outer_bags`: must be in [1, 1024], got 0"},
